The contrast tests leave part of the documented behaviour unproven. The fill behind a white label is checked with the palette's accent, danger and success colours, and the accent is whatever the desktop running the tests highlights with. Please also check legible text and fills in both schemes for a varied set of accent colours. Check too that a colour adjusted for two backgrounds at once reads on both, moves no further than needed, and stays untouched if it already reads. The case where even the lightest shade falls short on a dark background should be covered as well.

The palette takes its accent from the desktop's highlight colour, so the accent is an input the program does not control. The loop over `theme.accent()`, `theme.danger()` and `theme.success()` checks `theme.fill` against white, but the accent there is only the one the test machine happens to have. A pale yellow or a deep navy highlight is just as legitimate, and `Theme` promises that `legible` and `fill` cope with any colour they are given. I want that promise tested with colours chosen by the test.

The second gap is in `Contrast::reaching`. It accepts a list of backgrounds and promises the minimum ratio against every one of them, which matters because a text colour has to read both on the panel and on a card. The check on `faint` passes the single background `light`, and a check of that shape cannot tell whether later entries in the list are honoured. An implementation that looked only at the first background would pass it.

The orange `0xf97316` shows the difference well. Against the dark ground `0x262629` its ratio is about 5.38, so it reads at 4.5 and should come back unchanged. Against the slightly lighter ground `0x38383c` the ratio is about 4.16, so it does not read. With the list holding just the first ground, `reaching` should answer the orange itself; with both grounds it has to answer a lighter orange. I put these two ratios into the table of known figures, so that the premise of the example is checked separately from the search that relies on it.

For the general case I use six accents: blue, yellow, green, purple, navy and orange. They run against a light pair and a dark pair of grounds, with the harder ground second in each pair. Some of them read without help: yellow is already far above 4.5 on both dark grounds, and navy is on both light ones. For those the result must equal the input. The others must reach 4.5 on the worse of the two grounds, keep their hue and saturation, and move darker on the light pair or lighter on the dark pair.

Reaching the ratio is not enough on its own, because answering black or white would also satisfy it. So I step the lightness back by 0.01 towards the original and require the worst ratio to fall below 4.5. Taking the worst of the two grounds is right here: the less moved colour may still read on the easier ground, and it only has to fail on one of them to show that the answer went just far enough.

Both the reaching checks and the theme checks need the lowest ratio over a list of grounds, so a small helper, `worstRatio`, computes it. It composites the colour over each ground before measuring, because `reaching` is documented to judge a colour that way. For opaque colours this should make no real difference, but it keeps any rounding in `composite` the same on both sides of a comparison that sits right at the threshold. The helper starts from 21.0, the highest ratio two colours can have.

The theme checks belong inside the existing loop over the schemes, where `background` and the composited `card` are already at hand. Each accent goes through `theme.legible` and must reach 4.5 on both grounds, and through `theme.fill` and must reach 4.5 against white. The alternative is to change the application's highlight colour and let the theme recompute, but that would also test how palette changes are delivered, which is a separate matter. Passing the colours to the two functions directly keeps a failure easy to place, and the accent's name is printed with it.

The unreachable case also has only one side covered. `faint` is black at alpha 60 and ends at lightness 0.0 on a light background. The mirror case is a grey at the same alpha on the dark background. Even white at alpha 60 over `0x262629` composites to a grey of roughly 89 per channel, a ratio of only about 2.2, well short of 3.0. The documented answer is then the lightest colour, so I expect lightness 1.0 with the alpha still 60.

I leave a neutral grey out of the accents, because it has no hue and comparing hues would say nothing about it. The six colours also keep clear of hue 0, where a tiny rounding could wrap to the other end of the scale and make a correct result look wrong. The present expectations keep their values and tolerances, and the comment above the palette test needs to mention the other accents, since that test now covers them too.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Highlight colours a desktop may be set to, from pale to deep.
+const QList<QColor> &accents() {
+    static const QList<QColor> list{
+        QColor(0x3b, 0x82, 0xf6), QColor(0xfa, 0xcc, 0x15), QColor(0x22, 0xc5, 0x5e),
+        QColor(0xa8, 0x55, 0xf7), QColor(0x1e, 0x3a, 0x8a), QColor(0xf9, 0x73, 0x16),
+    };
+    return list;
+}
+
+// The lowest ratio `colour`, as it is drawn, has to any of the grounds.
+double worstRatio(const QColor &colour, const QList<QColor> &grounds) {
+    double worst = 21.0;
+    for (const QColor &ground : grounds)
+        worst = qMin(worst, Contrast::ratio(Contrast::composite(colour, ground), ground));
+    return worst;
+}
+
 TEST(Contrast, RatiosMatchTheGuidelinesFigures) {
     struct Case {
         QColor a, b;
@@ -21,6 +38,8 @@
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54}, // the lightest grey that reads on white
         {QColor(0x77, 0x77, 0x77), Qt::white, 4.48},
         {Qt::white, QColor(0xef, 0x44, 0x44), 3.76}, // either order
+        {QColor(0xf9, 0x73, 0x16), QColor(0x26, 0x26, 0x29), 5.38}, // reads on a dark panel
+        {QColor(0xf9, 0x73, 0x16), QColor(0x38, 0x38, 0x3c), 4.16}, // but not on a card there
     };
     for (const Case &c : cases)
         EXPECT_NEAR(Contrast::ratio(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString();
@@ -52,9 +71,42 @@
     const QColor reached = Contrast::reaching(faint, {light}, 3.0);
     EXPECT_EQ(reached.alpha(), 60);
     EXPECT_EQ(reached.lightnessF(), 0.0f) << "answers the darkest when no lightness reaches";
+    const QColor raised = Contrast::reaching(QColor(0x80, 0x80, 0x80, 60), {dark}, 3.0);
+    EXPECT_EQ(raised.alpha(), 60);
+    EXPECT_EQ(raised.lightnessF(), 1.0f) << "answers the lightest on a dark background";
 }
 
-// Every text colour of the palette reads on the panel and on a card in both schemes.
+// With several backgrounds the hardest one decides, wherever it stands in the list.
+TEST(Contrast, ReachingHoldsOnEveryBackground) {
+    const QList<QColor> light{QColor(0xf4, 0xf4, 0xf5), QColor(0xe4, 0xe4, 0xe7)};
+    const QList<QColor> dark{QColor(0x26, 0x26, 0x29), QColor(0x38, 0x38, 0x3c)};
+    for (const QList<QColor> &grounds : {light, dark}) {
+        const bool darker = grounds == light;
+        for (const QColor &accent : accents()) {
+            SCOPED_TRACE(accent.name().toStdString());
+            const QColor readable = Contrast::reaching(accent, grounds, 4.5);
+            EXPECT_GE(worstRatio(readable, grounds), 4.5);
+            if (worstRatio(accent, grounds) >= 4.5) {
+                EXPECT_EQ(readable, accent);
+                continue;
+            }
+            const QColor hsl = readable.toHsl();
+            EXPECT_NEAR(hsl.hslHueF(), accent.toHsl().hslHueF(), 0.01);
+            EXPECT_NEAR(hsl.hslSaturationF(), accent.toHsl().hslSaturationF(), 0.02);
+            EXPECT_EQ(readable.lightnessF() < accent.lightnessF(), darker);
+            const QColor lessMoved = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
+                                                      hsl.lightnessF() + (darker ? 0.01f : -0.01f));
+            EXPECT_LT(worstRatio(lessMoved, grounds), 4.5);
+        }
+    }
+    // Reads on the first dark ground alone, so only the second one moves it.
+    const QColor orange(0xf9, 0x73, 0x16);
+    EXPECT_EQ(Contrast::reaching(orange, {dark.first()}, 4.5), orange);
+    EXPECT_NE(Contrast::reaching(orange, dark, 4.5), orange);
+}
+
+// Every text colour of the palette reads on the panel and on a card in both schemes, and so do
+// other accents than the one of the desktop running the test.
 TEST(Contrast, ThePaletteReadsInBothSchemes) {
     Theme &theme = Theme::shared();
     for (Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
@@ -70,6 +122,11 @@
         }
         for (const QColor &tint : {theme.accent(), theme.danger(), theme.success()})
             EXPECT_GE(Contrast::ratio(theme.fill(tint), Qt::white), 4.5) << tint.name().toStdString();
+        for (const QColor &accent : accents()) {
+            SCOPED_TRACE(accent.name().toStdString());
+            EXPECT_GE(worstRatio(theme.legible(accent), {background, card}), 4.5);
+            EXPECT_GE(worstRatio(theme.fill(accent), {QColor(Qt::white)}), 4.5);
+        }
     }
     theme.setForced(Theme::Scheme::Light);
 }
